While an update downloads, the dialog shows a percentage at most, and when the server announces no size it shows only a bar standing still. The trainer cannot tell how large the download is or whether it is moving. Show the amount downloaded so far during the download, together with the full size when that is known. Screen readers should not announce every change of the amount.

In the downloading phase, the dialog builds a bar and one caption. `downloadPercent` returns a value only while the total is known and not 0, so without one the caption falls back to the plain `updater.downloading` text and the bar stays at 40%. Nothing on screen then changes from one chunk to the next, and a slow download looks the same as a stalled one. With a known total the percentage moves, but it does not say whether the download is small or large. `progress_` already carries both byte counts, so the information only has to be rendered.

I add a second paragraph under the caption instead of putting the amount into the caption itself. The caption has `role="status"` and also serves as the bar's `aria-label`, so an amount in it would make assistive technology announce changes far more often than the percentage does. A paragraph without a live role can still be read on demand. It also leaves the present caption text as it is. A translated sentence around the amount would need a new catalog key, and a missing key is shown as the key itself, so I use only numbers, unit symbols and a slash.

The amounts are whole numbers in B, kB or MB, with decimal units and rounding down. Whole numbers avoid the decimal separator, which differs between English and the Spanish and Italian interfaces. The price is coarseness: near the end, both sides can show the same number of megabytes while the percentage is still below 100. I accept that, because the percentage stands directly above. The smaller units keep a download below one megabyte from showing as zero.

Take 12,400,000 bytes received with no announced total. At present the dialog shows the downloading text and the bar at 40%, and it shows the same at 20,000,000 bytes. With the new paragraph it reads "12 MB" and later "20 MB". With a total of 48,900,000 bytes, the caption reports 25 percent for the same 12,400,000 bytes, and the paragraph adds "12 MB / 48 MB".

A total of 0 has to count as unknown, as it does for the percentage, or the dialog would show a meaningless "/ 0 B". When nothing has arrived and no total is known, there is no amount worth showing, so the paragraph is left out. With a known total it appears at once, starting from "0 B". The comment saying that an unknown total is shown without a figure would become false, so it should speak of a percentage instead. A test should pin down the text for a known total, for an unknown total before and after the first chunk, and for a total of 0. It should also check the unit boundaries at 1,000 and 1,000,000 bytes, and that the amount carries no `role` attribute.

@@ -23,6 +23,24 @@
 // Both actions carry the prefix by which handleEvent recognises its own events.
 constexpr const char* kInstallAction = "update-prompt:install";
 constexpr const char* kLaterAction = "update-prompt:later";
+
+// Whole numbers, rounded down: the decimal separator would depend on the language, while the unit
+// symbols are the same in each of them.
+std::string sizeText(std::uint64_t bytes) {
+  if (bytes < 1'000)
+    return std::to_string(bytes) + " B";
+  if (bytes < 1'000'000)
+    return std::to_string(bytes / 1'000) + " kB";
+  return std::to_string(bytes / 1'000'000) + " MB";
+}
+
+// "12 MB / 48 MB", or "12 MB" while the total is unknown or 0. Empty when there is nothing to tell
+// yet.
+std::string amountText(const DownloadProgress& progress) {
+  if (progress.total.value_or(0) > 0)
+    return sizeText(progress.downloaded) + " / " + sizeText(*progress.total);
+  return progress.downloaded > 0 ? sizeText(progress.downloaded) : std::string();
+}
 
 }  // namespace
 
@@ -155,7 +173,7 @@
 
   if (phase_ == UpdatePhase::Downloading) {
     const auto percent = downloadPercent(progress_);
-    // An unknown total shows a bar stuck at 40%, without a figure.
+    // An unknown total shows a bar stuck at 40%, without a percentage.
     Node bar = h("progress",
                  {{"class", percent ? "update-prompt__bar" : "update-prompt__bar is-indeterminate"},
                   {"max", "100"},
@@ -168,9 +186,16 @@
                                    {i18n::Param("percent", std::to_string(*percent))})
                 : texts_.translate("updater.downloading");
     bar.set("aria-label", caption);
-    body.append(h("div", {{"class", "update-prompt__progress"}},
-                  {std::move(bar), h("p", {{"class", "update-prompt__caption"}, {"role", "status"}},
-                                     {text(caption)})}));
+    Node section = h("div", {{"class", "update-prompt__progress"}},
+                     {std::move(bar),
+                      h("p", {{"class", "update-prompt__caption"}, {"role", "status"}},
+                        {text(caption)})});
+    // Kept out of the status caption, so that assistive technology does not announce every chunk.
+    const std::string amount = amountText(progress_);
+    if (!amount.empty())
+      section.append(
+          h("p", {{"class", "update-prompt__caption update-prompt__amount"}}, {text(amount)}));
+    body.append(std::move(section));
   } else if (phase_ == UpdatePhase::Installing) {
     body.append(h("p", {{"class", "update-prompt__installing"}, {"role", "status"}},
                   {h("span", {{"class", "spinner"}, {"aria-hidden", "true"}}),
